In the long-value benchmark, the peak memory reported for a run that edits the card also covers the benchmark's own check that the value was saved whole, which holds extra copies of a multi-megabyte value. The figure should cover the run only up to the save, so that it describes the editor; the check must stay as strict.

When a case edits the card, child() takes the save time and then compares storedValue(path) with an expected text built by longText. It calls peakMegabytes() later, as an argument of the final printf. By then the comparison has already held the stored value and the expected value in memory together. The peak is a high-water mark of the whole process, so freeing those strings does not bring it down again, and the printed number can include memory that the editor never asked for.

For a case of 10,000,000 bytes with one character typed, the stored text and the expected text are 10,000,001 bytes each, so the check needs about 20 MB, and probably more while SQLite holds its own copy of the column. Suppose the process peaks at 240 MB during the save and still has 235 MB resident afterwards. The present order can then print about 255 MB, while the new order prints 240 MB. For a value of 20 bytes the two orders give practically the same number. Whether a given run is inflated depends on how far resident memory falls after the save, which makes the error hard to notice in the results.

I read the peak into a local as soon as the timed steps are over, and only then do the comparison. The check could also move to the parent process, but that would change what a child prints and how the parent reads it, and the order of two steps is enough here. Comparing the file in chunks would make the check cheaper but would still count it. The expected text gets its own function, storedAtEnd, next to storedAtStart, so that the value before and the value after an edit are described in one place.

The comparison itself stays exact: a pasted case expects the initial value followed by the long text, and any other edited case expects the long text followed by an exclamation mark. A case without an edit still skips the check. The output keeps its seven fields in the same order, so whatever parses the line needs no change. The thing to verify is that an edited case still reports its value as whole, and that its peak no longer depends on the work done after the save.

@@ -103,6 +103,13 @@
 std::string storedAtStart(const Case& c)
 {
     return c.pastedInto ? c.pastedInto : longText(c.bytes, c.lines);
+}
+
+// What the file must hold once a run has saved its edit: the long text
+// pasted after the value, or one character typed after it.
+std::string storedAtEnd(const Case& c)
+{
+    return c.pastedInto ? c.pastedInto + longText(c.bytes, c.lines) : longText(c.bytes, c.lines) + "!";
 }
 
 void makeFile(const std::string& path, const std::string& value)
@@ -224,10 +231,13 @@
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("CardBtnNext")), Qt::LeftButton);
         settle();
         save = ms(clock);
-        whole = storedValue(path)
-                == (c.pastedInto ? c.pastedInto + longText(c.bytes, c.lines) : longText(c.bytes, c.lines) + "!");
-    }
-    std::printf("%f %f %f %f %f %d %d\n", show, open, type, save, peakMegabytes(), whole ? 1 : 0, painted ? 1 : 0);
+    }
+    // Taken before the check, whose copies of the value are not the
+    // editor's: the peak never goes down again.
+    const double peak = peakMegabytes();
+    if (c.edit)
+        whole = storedValue(path) == storedAtEnd(c);
+    std::printf("%f %f %f %f %f %d %d\n", show, open, type, save, peak, whole ? 1 : 0, painted ? 1 : 0);
     return 0;
 }
 
